Several checks of the materials dialog test exercise only the pinion. Which controls a material kind enables or shows, what the form radios write to the gear data, and how the pitting switch moves the contact knee are all tested for gear 1 alone. A mistake confined to the wheel's controls would therefore pass these tests unnoticed. Please run the same three checks for the wheel too, and have them confirm that working on one gear leaves the other as it was. A failure should show from its test or row name which gear is wrong.

The three tests concerned carry the gear number inside string literals. The kind test calls chooseKind(1, kind) and then asks for "coreHardness1", "Re1", "NHlim1" and so on. The form test clicks the button of "materialForm1", and the pitting test clicks "pittingAllowed1" and reads "NHlim1". Nothing in these bodies touches a control of gear 2, although chooseKind() already takes the gear as an argument.

That matters because the dialog has a PINION and a WHEEL group, and its controls are looked up by symbol. If the code that refreshes the controls used the wrong gear index for the wheel, or wrote to both gears at once, these three tests would still pass. The second mistake would go unnoticed even on the pinion side, because none of the three looks at the other gear after an action.

The literals are also what makes a second gear awkward to add: every lookup would have to be copied with a 2 in place of the 1. So I first want a way to name a control by its symbol without the gear, plus the gear number. A small symbolOf() joins the two, and overloads of edit(), text() and box() use it, so edit("Re", 2) finds "Re2". The single-argument forms stay, so tests that spell out a symbol need no change. For label() and radio(), which belong to the dialog, I pass the result of symbolOf() directly; they take a std::string_view, and the temporary string lives until the end of the full expression.

For the kind test I considered a loop over both gears inside the body. It would be short, but a failing QTEST would report only the row of the kind and not the gear. Adding a gear column to the rows would name the gear, but it would mean rewriting the whole table for values that are the same on both sides. Instead I move the body into checkControlsOfKind(int gear) and call it from two slots, one for the pinion and one for the wheel. The wheel slot's data function calls the existing one, so both gears are held to the same table and a failure carries the gear in its function name.

This helper takes an argument and is not a test itself, so I put it in a private section between two private slots sections. QFETCH and QTEST read the current data row of the running test, so they work in a function that the slot calls. A failed check returns from the helper only, which is enough here because the call is the last statement of each slot.

The form and pitting tests have no data table yet. For them, addGearRows() supplies a gear column with the rows "pinion" and "wheel". Each row gets its own init(), so the wheel starts from a fresh dialog and not from whatever the pinion's run left behind. That matters for the pitting switch, where the expected value depends on the state before the click.

To check that the other gear is left alone, I use 3 - gear as its index. In the kind test, the other gear must still show "Case-hardened steel - Eh", with its core hardness enabled and its yield limit hidden. Both gears open with that kind, so these expectations match what the table requires of the Eh row. In the form and pitting tests I store the other gear's value before the click and compare it afterwards, which avoids assuming its start value.

Take kind 11, the "Other material" row. Today chooseKind(1, 11) runs and only symbols such as "Re1" and "qH1" are checked. A wheel that kept its "Re2" field hidden for this kind would go unnoticed. With the new slots the same row also runs as chooseKind(2, 11), and edit("Re", 2)->isVisible() is compared with the row's yield value, so the hidden field fails under the wheel's test name.

For the pitting switch, the pinion row behaves as now: the first click must give 1000000000 in "NHlim1" and the second 50000000. The wheel row clicks "pittingAllowed2" and expects the same two numbers in "NHlim2". If the first click also moved the other gear's knee, the comparison with the stored text would fail, whereas today nothing looks at it.

The wheel's expectations rest on both gears having the same rules and the same start material. The start kind is the same for both, and the wheel's symbols probably follow the pinion's pattern throughout, including "qH_2", "coreHardness2" and "pittingAllowed2". A differently named symbol would give a null control, so the first run has to confirm the names. I do not extend the yield limit messages to the wheel here, since their exact wording for that gear still has to be checked.

@@ -37,6 +37,19 @@
         return qobject_cast<QComboBox*>(dialog()->control(gear == 1 ? "materialKind1" : "materialKind2"));
     }
     QCheckBox* box(const char* symbol) { return qobject_cast<QCheckBox*>(dialog()->control(symbol)); }
+
+    // The same by the symbol without its gear number: edit("Rm", 2) is the field "Rm2".
+    static std::string symbolOf(const char* base, int gear) { return base + std::to_string(gear); }
+    QLineEdit* edit(const char* base, int gear) { return edit(symbolOf(base, gear).c_str()); }
+    QString text(const char* base, int gear) { return edit(base, gear)->text(); }
+    QCheckBox* box(const char* base, int gear) { return box(symbolOf(base, gear).c_str()); }
+
+    // One data row per gear, for the tests that hold the pinion and the wheel to the same values.
+    static void addGearRows() {
+        QTest::addColumn<int>("gear");
+        QTest::newRow("pinion") << 1;
+        QTest::newRow("wheel") << 2;
+    }
 
     void open() { QVERIFY(gearcap::testing::DialogDriver{dialog()}.open()); }
     // The user picks kind `kind` from the list of the gear.
@@ -126,23 +139,36 @@
         // hidden.
         QTest::newRow("Other material") << 11 << false << true << true << true << false << false;
     }
-    void theKindEnablesAndShowsItsControls() {
+    void theKindEnablesAndShowsItsControls() { checkControlsOfKind(1); }
+    void theWheelKindEnablesAndShowsItsControls_data() { theKindEnablesAndShowsItsControls_data(); }
+    void theWheelKindEnablesAndShowsItsControls() { checkControlsOfKind(2); }
+
+  private:
+    // Chooses the kind of the data row for `gear` and compares that gear's controls with the row.
+    void checkControlsOfKind(int gear) {
         QFETCH(int, kind);
-        chooseKind(1, kind);
+        chooseKind(gear, kind);
         // Core hardness, course and form stay in place and are only disabled, while yield limit,
         // quality and pitting are hidden. That is why some checks ask isEnabled() and others
         // isVisible().
-        QTEST(edit("coreHardness1")->isEnabled(), "core");
-        QTEST(edit("Re1")->isVisible(), "yield");
-        QTEST(dialog()->label("Re1")->isVisible(), "yield");
-        for (const char* course : {"NHlim1", "NFlim1", "qH1", "qF1"})
-            QTEST(edit(course)->isEnabled(), "course");
-        QTEST(dialog()->radio("materialForm1", 2)->isEnabled(), "form");
-        QTEST(box("qualityML1")->isVisible(), "quality");
-        QTEST(box("pittingAllowed1")->isVisible(), "pitting");
-        // qH_1 is a different field from qH1 above and stays enabled for each kind in the table.
-        QVERIFY(edit("qH_1")->isEnabled());
-    }
+        QTEST(edit("coreHardness", gear)->isEnabled(), "core");
+        QTEST(edit("Re", gear)->isVisible(), "yield");
+        QTEST(dialog()->label(symbolOf("Re", gear))->isVisible(), "yield");
+        for (const char* course : {"NHlim", "NFlim", "qH", "qF"})
+            QTEST(edit(course, gear)->isEnabled(), "course");
+        QTEST(dialog()->radio(symbolOf("materialForm", gear), 2)->isEnabled(), "form");
+        QTEST(box("qualityML", gear)->isVisible(), "quality");
+        QTEST(box("pittingAllowed", gear)->isVisible(), "pitting");
+        // qH_1 is a different field from qH1 above and stays enabled for each kind in the table;
+        // the same holds for the wheel.
+        QVERIFY(edit("qH_", gear)->isEnabled());
+        // The other gear keeps the case-hardened start kind and the controls that go with it.
+        QCOMPARE(kinds(3 - gear)->currentText(), QStringLiteral("Case-hardened steel - Eh"));
+        QVERIFY(edit("coreHardness", 3 - gear)->isEnabled());
+        QVERIFY(!edit("Re", 3 - gear)->isVisible());
+    }
+
+  private slots:
 
     void invalidNumbersShowTheMessageAndKeepTheFocus_data() {
         QTest::addColumn<QString>("symbol");
@@ -256,21 +282,29 @@
         QVERIFY(box("qualityML1")->isChecked()); // none left: ML
     }
 
+    void theFormRadiosSetTheFormText_data() { addGearRows(); }
     void theFormRadiosSetTheFormText() {
+        QFETCH(int, gear);
         // Kind V is one of those that enable the form radios. Under the start kind the cast button
         // is disabled.
-        chooseKind(1, 5);
-        dialog()->radio("materialForm1", 2)->click();
-        QCOMPARE(f->g.materialForm[1], std::string("cast"));
-    }
-
+        chooseKind(gear, 5);
+        const std::string otherForm = f->g.materialForm[3 - gear];
+        dialog()->radio(symbolOf("materialForm", gear), 2)->click();
+        QCOMPARE(f->g.materialForm[gear], std::string("cast"));
+        QCOMPARE(f->g.materialForm[3 - gear], otherForm);
+    }
+
+    void thePittingSwitchMovesTheContactKnee_data() { addGearRows(); }
     void thePittingSwitchMovesTheContactKnee() {
+        QFETCH(int, gear);
+        const QString otherKnee = text("NHlim", 3 - gear);
         // The two states of the switch put the knee a factor of 20 apart, 1000000000 against
         // 50000000, and the second click reverses the first.
-        box("pittingAllowed1")->click();
-        QCOMPARE(text("NHlim1"), QStringLiteral("1000000000"));
-        box("pittingAllowed1")->click();
-        QCOMPARE(text("NHlim1"), QStringLiteral("50000000"));
+        box("pittingAllowed", gear)->click();
+        QCOMPARE(text("NHlim", gear), QStringLiteral("1000000000"));
+        QCOMPARE(text("NHlim", 3 - gear), otherKnee); // each gear has a switch of its own
+        box("pittingAllowed", gear)->click();
+        QCOMPARE(text("NHlim", gear), QStringLiteral("50000000"));
     }
 
     void choosingFromTheTableFillsTheGroup() {
